The short-segment tests cut a segment listed as a byte range in just one way: to half its file, read front to back. An importer that tolerated a range missing its last byte, or that lost earlier pictures once it had read past the damage, would pass. Nor does any case show that the same range listing reads in full when nothing is cut. Please cover a range one byte short, reading back to the pictures before a range cut to half, and an uncut range listing, in both formats. Keep the existing checks, and state the shared expectations once.

The promise under test is that a segment cut short is a failed segment and never a damaged picture. The present tests hold it against a single amount of damage. ARangeCutShortIsAFailedSegment lists every segment as a range, halves the second file with `fs::file_size(second) / 2`, and reads frames 0 to 49 and then 100 to 149. ReadingGoesOnAfterASegmentCutShort does the same halving on separate files without ranges and reads in the same order.

Half a file is an easy case. An importer could notice it through a rough length comparison, or through the many pictures that are absent, without ever comparing the answered range exactly. The reported text says that the Content-Range differs from the playlist's EXT-X-BYTERANGE, which is a claim of exact comparison. The smallest difference that claim covers is one byte, so that is the case worth adding.

Suppose the second file has 100000 bytes when the playlist is written. Its range then covers bytes 0 to 99999. The present cut leaves 50000 bytes, so the server can answer with bytes 0 to 49999 at most. With one byte removed it can answer with bytes 0 to 99998. Both answers end before the range that was asked for, and both have to produce the same report. Today only the first is exercised.

The second gap is direction. Both tests ask for frames in rising order, so the pictures before the cut segment are always read before the importer meets the damage. If a failure left some state behind that spoiled a later return to the start, neither test would show it. Asking for 100 to 149 first and 0 to 49 afterwards uses the same 100 good pictures and the same half cut, but it makes the importer come back to the far side of the damage.

The third gap is a control. The range test rewrites the playlist through ListWholeFilesAsRanges and then cuts a file. If the rewritten listing were itself wrong for the second segment, the test would still see a failed segment and would credit it to the cut. Serving the same listing uncut and reading all 150 frames shows that the cut is the cause. In that run the range report must be absent.

Three more tests written in the present style would repeat a long body each time. Each body makes the presentation, copies it, cuts a file, builds the `--seek` text, builds a matching `order` vector and compares pictures. The requested frames and the expected frames are spelled out separately today, so they can drift apart. I therefore move the shared work into the fixture and let each test state only its damage, its order of reading and its own expectation.

ServeCut does the preparation. It takes the folder name, whether segments are listed as ranges, and a Cut value for nothing, one byte or half. The order inside it matters: the ranges have to be written while the file still has its full length, because otherwise the playlist would describe the shortened file and there would be no mismatch at all. It also keeps ffmpeg's pictures of the whole presentation in `whole_` and asserts that they amount to 150 pictures. Today only the range test makes that assertion, so the separate-file test gains it.

ServeCut contains a fatal assertion, and in gtest a fatal failure inside a helper returns from the helper alone. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken preparation stops the test instead of letting the host run against media of unknown content.

ReadSpans builds the request and the expected order from the same list of half-open spans. For `{{0, 50}, {100, 150}}` it asks for 0 to 49 and 100 to 149 and expects those 100 pictures in that order, exactly as the present code does. For `{{100, 150}, {0, 50}}` the text and the vector are both reversed by span. It requires status 0, as today, and additionally that LostFrames finds no lost frame in the output. The fixture's ImportWhole already pairs those two conditions for a clean read, so this asks nothing new of the host.

The refusal of frame 50 becomes ExpectFrame50Refused, because the one-byte case needs precisely the same four checks: status 1, the message about 30 requests, the reported cause with its segment time, and no mention of 60 s. Frame 50 is the first picture of the second segment at 25 pictures a second and 2 s a segment, whichever cut is used. The check that the cause appears together with `Segment PTS: 2.` ties the report to the right segment.

I considered making the cut a second test parameter combined with the format. That would run every test with every cut, including combinations whose outcome I cannot derive, such as a separate file that lacks one byte. Without a range there is no Content-Range mismatch to detect, and what the importer makes of such a file still has to be checked. Separate named tests keep each expectation to what the existing checks support.

For the same reason the backwards test does not expect the range report in its output. The importer probably meets the cut segment while reading ahead from frame 0, but the host may finish with frame 49 before the report arrives. The pictures and the status are what that test is about. The forward tests keep the check for the report, since there the read goes on past the damage.

The report's text also stands twice today, once in the range test and once in the test of a server that answers other bytes, with different line breaks. Now that more tests need it, I keep it once as kOtherRange. The shifted-bytes test still looks for the same ErrorEvent with the same text, so its meaning does not change. The opening comment needs to mention the one-byte range and the reading back as well.

What has to hold afterwards is simple to state. In transport streams and in fragmented MP4, a range short by half or by one byte costs its own segment and is named as the cause. The pictures on either side match ffmpeg's, and with the half cut they do so in both directions. An untouched range listing gives all 150 pictures. The cost is some more runs of ffmpeg and the host, including another wait for a refused frame in each format, which I find acceptable for cases this close to the promise.

@@ -1,7 +1,8 @@
 // The import host program against segments that come short or wrong, served by nginx
 // on 127.0.0.1 (and hostile_http.py for a server that answers another byte range):
-// a segment cut short is a failed segment, never a damaged picture; reading goes on
-// after a segment that cannot be read; the host's message says what failed and the
+// a segment cut short, by half or by the last byte of its range, is a failed segment,
+// never a damaged picture; reading goes on after a segment that cannot be read, and back
+// to the pictures before it; the host's message says what failed and the
 // time that passed. A settings file of the cache server nested far too deep does not
 // end the import.
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "importer/front/tests/importhost_hls_fixture.h"
@@ -21,6 +23,11 @@
 namespace fs = std::filesystem;
 
 using importhosttest::Ffmpeg;
+
+// What the importer reports of an answer whose range is not the one it asked for.
+const std::string kOtherRange =
+    "The server answered a byte range other than the one asked for (its Content-Range "
+    "differs from the playlist's EXT-X-BYTERANGE)";
 
 // 6 s of 320x180 pictures at 25/s (150), 2 s segments, no sound; one file with byte
 // ranges when asked.
@@ -68,6 +75,9 @@
     return list;
 }
 
+// What is taken off the end of the second segment's file.
+enum class Cut { kNothing, kOneByte, kHalf };
+
 struct Format {
     const char* name;
     bool fmp4;
@@ -83,7 +93,61 @@
     std::string Pictures(const std::string& url) {
         return Ffmpeg("-i '" + url + "' -fps_mode passthrough -pix_fmt bgra -f rawvideo -");
     }
+    // Serves the format's presentation as it is under "whole" and, its second segment cut,
+    // under `name`; with `ranges` the segments there are listed as the byte ranges of their
+    // files before the cut. whole_ gets ffmpeg's pictures of the whole one.
+    void ServeCut(const std::string& name, bool ranges, Cut cut) {
+        const std::string whole = peer_->Get("root") + "/whole";
+        const std::string dir = peer_->Get("root") + "/" + name;
+        MakePresentation(whole, GetParam().fmp4, false);
+        fs::copy(whole, dir, fs::copy_options::recursive);
+        if (ranges) ListWholeFilesAsRanges(dir);
+        const std::string second = dir + "/" + Segment(dir + "/v.m3u8", 1);
+        const auto size = fs::file_size(second);
+        if (cut == Cut::kOneByte) fs::resize_file(second, size - 1);
+        if (cut == Cut::kHalf) fs::resize_file(second, size / 2);
+        whole_ = Pictures(Url("whole/v.m3u8"));
+        ASSERT_EQ(whole_.size(), 150 * kBytes);
+    }
+
+    // Asks the host for the frames from the first to before the second of each of `spans`,
+    // in that order: none is lost and each is ffmpeg's. Gives the host's output.
+    std::string ReadSpans(const std::string& name, const std::vector<std::pair<int, int>>& spans) {
+        std::string asked;
+        std::vector<int> order;
+        for (const auto& [from, to] : spans) {
+            asked += (asked.empty() ? "" : ",") + Frames(from, to);
+            for (int f = from; f < to; ++f) order.push_back(f);
+        }
+        const std::string video = folder_.Join("v.bgra");
+        int status = 1;
+        const std::string out = Host(
+            "open '" + Url(name + "/v.m3u8") + "' --seek " + asked + " --dump-video " + video,
+            &status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_TRUE(importhosttest::LostFrames(out).empty()) << out;
+        EXPECT_TRUE(
+            importhosttest::PicturesAre(kelix_test::ReadFile(video), whole_, order, kBytes));
+        return out;
+    }
+
+    // The first picture of the cut segment is one that cannot be had.
+    void ExpectFrame50Refused(const std::string& name) {
+        int status = 0;
+        const std::string out = Host("open '" + Url(name + "/v.m3u8") + "' --seek 49,50", &status);
+        EXPECT_EQ(status, 1) << out;
+        EXPECT_NE(out.find("importhost: frame 50 was still not ready after 30 requests in "),
+                  std::string::npos)
+            << out;
+        EXPECT_NE(out.find("; the importer reported: " + kOtherRange +
+                           " Video Stream 0. Segment PTS: 2."),
+                  std::string::npos)
+            << out;
+        EXPECT_EQ(out.find("after 60 s"), std::string::npos) << out;
+    }
+
     static constexpr size_t kBytes = 320 * 180 * 4;
+    std::string whole_;
 };
 
 // Segments listed as byte ranges, the second one's file cut to half its length after
@@ -92,62 +156,41 @@
 // picture: the pictures before and after it are ffmpeg's, its first one is refused, and
 // the host says what failed and how long it asked.
 TEST_P(ImportHostShortSegments, ARangeCutShortIsAFailedSegment) {
-    const Format& f = GetParam();
-    const std::string root = peer_->Get("root");
-    MakePresentation(root + "/whole", f.fmp4, false);
-    fs::copy(root + "/whole", root + "/cut", fs::copy_options::recursive);
-    ListWholeFilesAsRanges(root + "/cut");
-    const std::string second = root + "/cut/" + Segment(root + "/whole/v.m3u8", 1);
-    fs::resize_file(second, fs::file_size(second) / 2);
-
-    const std::string video = folder_.Join("v.bgra");
-    int status = 1;
-    std::string out = Host("open '" + Url("cut/v.m3u8") + "' --seek " + Frames(0, 50) + "," +
-                               Frames(100, 150) + " --dump-video " + video,
-                           &status);
-    ASSERT_EQ(status, 0) << out;
-    const std::string said =
-        "The server answered a byte range other than the one asked for (its Content-Range "
-        "differs from the playlist's EXT-X-BYTERANGE)";
-    EXPECT_NE(out.find(said), std::string::npos) << out;
-    std::vector<int> order = importhosttest::FirstFrames(50);
-    for (int i = 100; i < 150; ++i) order.push_back(i);
-    const std::string expected = Pictures(Url("whole/v.m3u8"));
-    ASSERT_EQ(expected.size(), 150 * kBytes);
-    EXPECT_TRUE(importhosttest::PicturesAre(kelix_test::ReadFile(video), expected, order, kBytes));
-
-    // The first picture of the cut segment is one that cannot be had.
-    out = Host("open '" + Url("cut/v.m3u8") + "' --seek 49,50", &status);
-    EXPECT_EQ(status, 1) << out;
-    EXPECT_NE(out.find("importhost: frame 50 was still not ready after 30 requests in "),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("; the importer reported: " + said + " Video Stream 0. Segment PTS: 2."),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("after 60 s"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(ServeCut("cut", true, Cut::kHalf));
+    const std::string out = ReadSpans("cut", {{0, 50}, {100, 150}});
+    EXPECT_NE(out.find(kOtherRange), std::string::npos) << out;
+    ExpectFrame50Refused("cut");
+}
+
+// The last byte alone missing from the second segment's range: as much a failed segment
+// as one that lacks half.
+TEST_P(ImportHostShortSegments, ARangeOneByteShortIsAFailedSegment) {
+    ASSERT_NO_FATAL_FAILURE(ServeCut("cut", true, Cut::kOneByte));
+    const std::string out = ReadSpans("cut", {{0, 50}, {100, 150}});
+    EXPECT_NE(out.find(kOtherRange), std::string::npos) << out;
+    ExpectFrame50Refused("cut");
+}
+
+// The pictures after the cut segment asked for first, then those before it: the damage
+// does not keep the reading from going back.
+TEST_P(ImportHostShortSegments, ReadingGoesBackPastARangeCutShort) {
+    ASSERT_NO_FATAL_FAILURE(ServeCut("cut", true, Cut::kHalf));
+    ReadSpans("cut", {{100, 150}, {0, 50}});
+}
+
+// The same listing with nothing cut reads in full: it is the cut that fails a segment,
+// not the ranges.
+TEST_P(ImportHostShortSegments, WholeFilesListedAsRangesReadInFull) {
+    ASSERT_NO_FATAL_FAILURE(ServeCut("ranges", true, Cut::kNothing));
+    const std::string out = ReadSpans("ranges", {{0, 150}});
+    EXPECT_EQ(out.find(kOtherRange), std::string::npos) << out;
 }
 
 // Separate files, the second one cut to half its length: it is reported and reading
 // goes on with the third, whose pictures are ffmpeg's.
 TEST_P(ImportHostShortSegments, ReadingGoesOnAfterASegmentCutShort) {
-    const Format& f = GetParam();
-    const std::string root = peer_->Get("root");
-    MakePresentation(root + "/whole", f.fmp4, false);
-    fs::copy(root + "/whole", root + "/half", fs::copy_options::recursive);
-    const std::string second = root + "/half/" + Segment(root + "/half/v.m3u8", 1);
-    fs::resize_file(second, fs::file_size(second) / 2);
-
-    const std::string video = folder_.Join("v.bgra");
-    int status = 1;
-    const std::string out = Host("open '" + Url("half/v.m3u8") + "' --seek " + Frames(0, 50) + "," +
-                                     Frames(100, 150) + " --dump-video " + video,
-                                 &status);
-    ASSERT_EQ(status, 0) << out;
-    std::vector<int> order = importhosttest::FirstFrames(50);
-    for (int i = 100; i < 150; ++i) order.push_back(i);
-    EXPECT_TRUE(importhosttest::PicturesAre(kelix_test::ReadFile(video),
-                                            Pictures(Url("whole/v.m3u8")), order, kBytes));
+    ASSERT_NO_FATAL_FAILURE(ServeCut("half", false, Cut::kHalf));
+    ReadSpans("half", {{0, 50}, {100, 150}});
 }
 
 const Format kFormats[] = {{"ts", false}, {"fmp4", true}};
@@ -172,11 +215,7 @@
     const std::string out = Host("open '" + Url("shifted/v.m3u8") + "'", &status);
     EXPECT_NE(status, 0) << out;
     EXPECT_EQ(out.find("info "), std::string::npos) << out;
-    EXPECT_NE(out.find(importhosttest::ErrorEvent(
-                  "The server answered a byte range other than the one asked for (its "
-                  "Content-Range differs from the playlist's EXT-X-BYTERANGE)")),
-              std::string::npos)
-        << out;
+    EXPECT_NE(out.find(importhosttest::ErrorEvent(kOtherRange)), std::string::npos) << out;
     EXPECT_NE(shifted.Log().find("/shifted/v.ts"), std::string::npos) << shifted.Log();
 }
 
